The event editor tests claim that viewing an event never marks the project as changed and keeps its line ends, but they cannot see every breach of that. The flag is cleared only after the form has first shown the body, so a mark made by that showing is lost. An untouched body is not compared after it is stored, and the check that adding an event marks the project does not establish that the flag was clear before. Please close these gaps, and cover bodies with empty lines and a closing line end.

AddOnGetText adds the event through AvailableCBClick, stores the memo, assigns Body directly, calls Refresh and then calls pm->ClearChanged(). The Refresh is what puts the new body on show, and ClearChanged runs right after it. Whatever Refresh does to DataChanged is therefore erased before the helper returns, although ViewingNeverMarksChangedAndEditsKeepCrLf exists to catch exactly that kind of mark.

Suppose showing "Value := 'a';\r\nValue := 'b';" for the first time set the flag, for example because filling the memo counted as typing. With the present order DataChanged is true after Refresh and false after ClearChanged, so the test starts from a clean flag and never learns about it. With ClearChanged placed before Refresh, the flag is still true when the helper returns, and a check directly after the memo comparison fails. The clearing is still needed, because adding the event marks the project, but it belongs after the body has been assigned and before the form shows it.

The second gap concerns the body itself. After the mode switches and StoreSource, the test looks only at DataChanged. If storing wrote the memo's "\n" form into the event without setting the flag, Body would become "Value := 'a';\nValue := 'b';" and the present check would pass. The later check, after the third line is appended, probably would not expose it either, since that edit writes the whole memo back with "\r\n". Comparing Body right after StoreSource closes that hole: the expected text still contains "\r\n".

I also want the flag checked after each mode switch, and not only after StoreSource. A single check at the end would say that something marked the project, but not whether it was page mode, the return to the selected component or the store. In page mode I additionally expect CurrentEvent() to be the event just added. Without that, a form showing no event at all would satisfy the unchanged-flag checks for the wrong reason. The description test already expects the same event in page mode, so this asks nothing new of the form.

The description test has a related weakness. It expects DataChanged to be true after AvailableCBClick, but it does not show that the flag was false just before. If selecting a component marked the project, the expectation would hold even though adding the event did nothing. Checking for false immediately before the click ties the mark to the click. Calling ClearChanged there instead would be the wrong cure, because it would hide a mark left by the selection in the same way the helper hides one today.

The body in the viewing test has one line break and no closing line end. The conversion functions have their own test for other shapes, but that does not take them through the memo. I therefore send two more bodies through the form: "Value := 'a';\r\n", which ends in a line end, and "Value := 'a';\r\n\r\nValue := 'b';\r\n", which has an empty line as well. For the second, the memo should hold "Value := 'a';\n\nValue := 'b';\n", and after switching modes and storing, the body should be the same text with its "\r\n" intact. For each body I call StoreSource before assigning, for the same reason the helper does: it forgets the current event, so old memo text cannot overwrite the new body.

There is one more case after a real edit. The appended line reaches Body without a call to StoreSource, so a later StoreSource should find nothing that differs. I clear the flag once the edit has been checked, store and refresh, then expect the flag to stay false and the three-line body to stay as it is. Clearing here is right, because the mark from the edit has already been verified.

All of this stays within the tests, and no existing expectation is dropped. StoreSource is documented to write the memo back only when it differs, so the form should meet the stricter checks as it stands. The helper's comment has to change as well, since it says that ClearChanged comes last and gives the added event as the reason. It should now explain why the clearing comes before the body is shown.

@@ -137,14 +137,15 @@
   }
   // Creates the event through the form's own click handler, then sets the body directly.
   // StoreSource comes before that, so the memo's old text cannot later overwrite Body, and
-  // ClearChanged comes last because adding the event marks the project.
+  // ClearChanged is needed because adding the event marks the project. It comes before Refresh, so
+  // that a mark made by showing the body is still there for the test to see.
   TZefaStringEvent* AddOnGetText(const std::string& Body) {
     Select(body1);
     Form().AvailableCBClick("OnGetText");
     Form().StoreSource();
     body1->GetOnGetText()->Body = Body;
+    pm->ClearChanged();
     Form().Refresh();
-    pm->ClearChanged();
     return body1->GetOnGetText();
   }
 };
@@ -167,6 +168,8 @@
     // as the expected Desc() below spells out.
     Text = Prop == "OnGetText" ? "Changes the printed text|Value: string" : "Runs before printing";
   };
+  // Selecting must not have marked the project, or the mark after the click would prove nothing.
+  EXPECT_FALSE(pm->DataChanged);
   Form().AvailableCBClick("OnGetText");
   EXPECT_TRUE(pm->DataChanged);
   ASSERT_TRUE(body1->GetOnGetText());
@@ -195,18 +198,48 @@
 TEST_F(EventEditorTest, ViewingNeverMarksChangedAndEditsKeepCrLf) {
   TZefaStringEvent* e = AddOnGetText("Value := 'a';\r\nValue := 'b';");
   EXPECT_EQ(Form().SyntaxMemo->toPlainText().toStdString(), "Value := 'a';\nValue := 'b';");
+  EXPECT_FALSE(pm->DataChanged) << "showing the body for the first time changes nothing";
   // Switching modes and storing an untouched memo must not count as an edit, although the memo
   // holds "\n" where the body holds "\r\n".
   Form().ShowPageEvents();
+  EXPECT_EQ(Form().CurrentEvent(), e);
+  EXPECT_FALSE(pm->DataChanged);
   Form().ShowSelectedEvents();
+  EXPECT_FALSE(pm->DataChanged);
   Form().StoreSource();
   EXPECT_FALSE(pm->DataChanged);
+  // The body is compared too, as it could lose its "\r" without the flag being set.
+  EXPECT_EQ(e->Body, "Value := 'a';\r\nValue := 'b';");
   Form().Refresh();
   // appendPlainText starts a new line by itself. The edit has to reach the body and the changed
   // flag without a call to StoreSource.
   Form().SyntaxMemo->appendPlainText("Value := 'c';");
   EXPECT_TRUE(pm->DataChanged);
   EXPECT_EQ(e->Body, "Value := 'a';\r\nValue := 'b';\r\nValue := 'c';");
+  // The edit is in the body already, so storing and showing it again is no further change.
+  pm->ClearChanged();
+  Form().StoreSource();
+  Form().Refresh();
+  EXPECT_FALSE(pm->DataChanged);
+  EXPECT_EQ(e->Body, "Value := 'a';\r\nValue := 'b';\r\nValue := 'c';");
+}
+
+// A closing line end and an empty line have to come through the memo itself unharmed.
+TEST_F(EventEditorTest, ViewingKeepsEmptyLinesAndTheClosingLineEnd) {
+  TZefaStringEvent* e = AddOnGetText("Value := 'x';");
+  for (const std::string Body : {"Value := 'a';\r\n", "Value := 'a';\r\n\r\nValue := 'b';\r\n"}) {
+    SCOPED_TRACE(Body);
+    // Forgets the event first, so the memo's old text cannot overwrite the new body.
+    Form().StoreSource();
+    e->Body = Body;
+    Form().Refresh();
+    EXPECT_EQ(Form().SyntaxMemo->toPlainText().toStdString(), BodyToMemo(Body));
+    Form().ShowPageEvents();
+    Form().ShowSelectedEvents();
+    Form().StoreSource();
+    EXPECT_FALSE(pm->DataChanged);
+    EXPECT_EQ(e->Body, Body);
+  }
 }
 
 TEST_F(EventEditorTest, CompileFinishesOrPutsTheCaretAtTheError) {
